When database creation fails, the creator ignores whether its own clean-up worked. After a failed self-check it always reports that the database was removed, even if the removal failed, for example because someone else is connected. On a server this is worse: the unfinished mark is already cleared by then, so a database that failed its check stays behind looking finished.

Failure messages should say when something could not be removed, and what becomes of it. A server database left this way should carry the unfinished mark again whenever it can still be written. Messages after a successful removal must stay as they are.

The clean-up lives in a local lambda, `dropWork`, which opens a new connection to the database under construction, calls `DropDatabase`, and swallows whatever goes wrong. For a file it falls back on `QFile::remove`, whose result it also ignores. The lambda returns nothing, so none of its three callers can tell a removed database from one that is still there.

The clearest symptom is in the self-check handler. It calls `dropWork()` and then unconditionally raises a message ending in "не прошла самопроверку и удалена". If the server refuses the drop because another connection is open, the lambda hides that refusal and the message states something false. The administrator has no reason to look for the database, although it is still on the server.

The second half of the problem is the order of events around the mark. `SetMark(db, TDB::IncompleteMark())` runs before `Build`, and `SetMark(db, QString())` clears the mark right after it. The self-check starts only after that. So when the check fails on a server, the database no longer carries any sign that it is unfinished. `TDB` documents that a database with this comment is refused at log-in, and that protection is gone exactly when the check has just found a fault.

A database without the mark is also a nuisance for the next attempt. The comment above the first `SetMark` says the mark is what lets `DropUnfinished` recognise a leftover. An unmarked one probably counts as somebody's finished database and blocks a new creation at the same path. So the leftover is both usable by people who should not use it and in the way of the person who wants to repeat the run.

The obvious alternative is to keep the mark until the self-check has passed. I decide against it, because `SelfCheck` is declared to connect as the program does and to log in, and the program refuses a marked database at log-in. The check would then probably fail on every good database, or would need a special way in, which defeats its purpose. Putting the mark back when it is needed leaves the successful path as it is.

I therefore turn the lambda into a member, `DropWork`, which answers with a sentence about what is left, or with an empty string when the database is gone. The sentence goes at the end of the failure message through an extra `%s`. With an empty string the formatted text is the same as today's, so a clean removal reads the same as before. A plain boolean would make each of the three callers choose between the same three situations again.

To know whether the mark has to be written, I keep a flag, `Marked`. It becomes true once the first `SetMark` has committed, and it goes back to false just before the call that clears the mark. Setting it to false ahead of that call is the cautious order: if the clearing fails, the clean-up writes the mark once more, and writing the same comment twice does no harm. The opposite order could leave the flag true on a database whose mark is already gone.

The mark has to be written before `DropDatabase`, not after it fails. A connection that has just had a drop refused, or lost, may be of no further use, while before the attempt it is known to be open. The price is one small transaction on a database that usually disappears a moment later, and only on a server path where the mark is missing. If that transaction fails, the drop is still attempted, because removing the database remains the better outcome.

`SetMark` itself works on a `TDB` and its changing transaction, while the clean-up holds a bare `TIBDatabase`. I add `MarkUnfinished` for that case, with its own `TIBTransaction`, and let both use one function for the statement text so that the two marks cannot drift apart. The transaction uses nowait, since a clean-up should not sit waiting on someone else's lock. It reports success as a boolean and never raises, which matters because it runs while another exception is being handled.

Take a server database that is built without trouble and then fails the self-check while a colleague is connected to it. Under the present lines the drop is refused, the refusal is swallowed, the message says the database is "удалена", and its comment is null. Under the new lines `Marked` is false, so the mark is committed first and then the drop is refused. The message says that the database did not pass the self-check, that its remainder could not be deleted, that it is marked as unfinished and that the next creation will delete it.

Now take a failure in the middle of `Build` because the server has gone away. The new connection cannot be opened, so nothing can be dropped or written. `Marked` is already true from the start of the build, so the message can still say truthfully that the remainder is marked. Without the flag the code would have to claim that the marking failed, which would send the administrator to do by hand what the next run does anyway. If the mark is missing and cannot be written either, the message asks for a manual removal on the server.

For a file the mark plays no part, because the database is built under a working name and gets its final name only through `QFile::rename`. What matters there is whether the working file is still on disk. If the engine refuses the drop, the file is deleted directly as today, but now the result counts, and a file that no longer exists counts as removed. If it does survive, the sentence names it and says that the next creation deletes it, which agrees with the check for an existing `work` file earlier in `Run`. The rename failure gets the same ending.

The exceptions keep their structure. `RaiseErrFmt` attaches the exception being handled as the inner one, and `DropWork` finishes with its own exceptions before returning, so the build error or self-check error is still the one attached. `DropAccounts` still runs before the removal in both handlers, and `DB` is still restored before the build failure is raised. Callers of `CreateTervalonDatabase` keep getting an `ExceptionPos`, and only its text grows when something is left behind.

A test should pin down two sides. With a failing creation and a normal removal, the three messages must match today's texts exactly and no working file may remain. With a second connection held open on a server database during a failed self-check, the message must not contain "удалена", and the comment of the database must equal `TDB::IncompleteMark()`. A further creation at that path, once the connection is closed, should then clear the leftover and go through. The second side needs a server, so it probably belongs with whatever server tests the program has.

@@ -4,7 +4,8 @@
  * has Build fill it in separately committed steps, then runs the self-check and, for a file, the
  * final rename. While building, the global DB points at the local connection and is put back on
  * both the good and the failing path. Accounts gathers the engine accounts made, so that the
- * clean-up can drop them too.
+ * clean-up can drop them too. Where the removal itself fails, the message of the failure says what
+ * is left, and a database on a server gets the unfinished mark back if that was already cleared.
  */
 #include "creator.h"
 
@@ -47,16 +48,41 @@
   }
 }
 
+// The statement that makes AMark the comment of the database (none when empty). The mark goes
+// between the quotes as it is, so it must hold no apostrophe.
+QString MarkSQL(const QString& AMark) {
+  return AMark.isEmpty() ? QStringLiteral("comment on database is null")
+                         : QStringLiteral("comment on database is '%1'").arg(AMark);
+}
+
 // Writes AMark as the comment of the database (none when empty), committed.
 void SetMark(TDB& ADB, const QString& AMark) {
   InTransaction(ADB, [&] {
     TIBSQL* q = ADB.IBSQLCStatement();
-    // The mark goes between the quotes as it is, so it must hold no apostrophe.
-    q->SetText(AMark.isEmpty() ? QStringLiteral("comment on database is null")
-                               : QStringLiteral("comment on database is '%1'").arg(AMark));
+    q->SetText(MarkSQL(AMark));
     q->ExecQuery();
     q->Close();
   });
+}
+
+// Writes the unfinished mark over ADatabase, an open connection of the clean-up, and tells whether
+// it is committed. Raises nothing: the clean-up goes on without the mark.
+bool MarkUnfinished(TIBDatabase& ADatabase) {
+  try {
+    TIBTransaction tr(&ADatabase);
+    // No waiting: a clean-up must not hang on a lock that someone else holds.
+    tr.Params << QStringLiteral("write") << QStringLiteral("read_committed") << QStringLiteral("rec_version")
+              << QStringLiteral("nowait");
+    TIBSQL q(&ADatabase, &tr);
+    tr.StartTransaction();
+    q.SetText(MarkSQL(TDB::IncompleteMark()));
+    q.ExecQuery();
+    q.Close();
+    tr.Commit();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Sets the password of one described user, or refuses an unknown log-in.
@@ -99,11 +125,13 @@
   void Build(TDB& ADB, TDescription& ADesc);
   QStringList Params() const;
   void DropUnfinished(const QString& APath);
+  QString DropWork(const QString& APath);
 
   // A reference, not a copy: the options must outlive this object.
   const TCreateOptions& O;
   QElapsedTimer Timer;
   QStringList Accounts;  // the engine accounts made, dropped again on a failure
+  bool Marked = false;   // the database being made is known to carry the unfinished mark
 };
 
 // The same settings serve creating, dropping, cleaning up accounts and the self-check. An empty
@@ -164,6 +192,38 @@
                                "создаёт другой запуск): база данных не создана."),
                 {APath});
   }
+}
+
+// Removes the database this run made, over a connection of its own, as the main one is closed by
+// the time this runs. Raises nothing, because it is called while another failure is being
+// reported. Returns a sentence on what is left, to stand at the end of that failure's message;
+// it is empty when the database is gone.
+QString TCreator::DropWork(const QString& APath) {
+  const bool server = IsServerPath(O.Path);
+  try {
+    TIBDatabase drop;
+    drop.DatabaseName = APath;
+    drop.Params = Params();
+    drop.Open();
+    // Before the drop, not after it has failed: the connection may be of no use by then. With the
+    // mark, a database that stays is refused at log-in and the next run removes it.
+    if (server && !Marked) Marked = MarkUnfinished(drop);
+    drop.DropDatabase();
+    return QString();
+  } catch (...) {
+    // What is left is found out below.
+  }
+  if (!server) {
+    // A file that cannot be dropped through the engine is deleted directly.
+    if (!QFileInfo::exists(APath) || QFile::remove(APath)) return QString();
+    return QStringLiteral(" Её остаток \"%1\" удалить не удалось: он будет удалён при следующем создании.")
+        .arg(APath);
+  }
+  if (Marked)
+    return QStringLiteral(" Её остаток удалить не удалось: он помечен как незавершённый и будет удалён при "
+                          "следующем создании.");
+  return QStringLiteral(" Её остаток не удалось ни удалить, ни пометить как незавершённый: удалите базу данных "
+                        "на сервере вручную.");
 }
 
 void TCreator::Step(const QString& ACaption, const std::function<void()>& AWork) {
@@ -287,20 +347,6 @@
     if (!QFile::remove(work)) RaiseErrFmt(QStringLiteral("Не удалось удалить файл \"%s\"."), {work});
   }
   if (server) DropUnfinished(work);
-  // Opens a connection of its own, as the main one is closed by the time this runs. Errors are
-  // swallowed because it is called while another failure is being reported; a file that cannot be
-  // dropped through the engine is deleted directly.
-  auto dropWork = [&] {
-    try {
-      TIBDatabase drop;
-      drop.DatabaseName = work;
-      drop.Params = Params();
-      drop.Open();
-      drop.DropDatabase();
-    } catch (...) {
-      if (!server) QFile::remove(work);
-    }
-  };
 
   // DB is set to a local object below, so it must be put back before that object is destroyed.
   TDB* saved = DB;
@@ -324,10 +370,15 @@
       // Set before the first build step and removed after the last, so a run stopped in between
       // leaves a database that DropUnfinished recognises.
       SetMark(db, TDB::IncompleteMark());
+      Marked = true;
       Build(db, desc);
+      // Before the call, not after it: if the call fails, the clean-up writes the mark once more,
+      // which does no harm.
+      Marked = false;
       SetMark(db, QString());
       db.Disconnect();
     } catch (...) {
+      QString left;
       if (created) {
         Log(QStringLiteral("Ошибка: созданная база данных удаляется …"));
         try {
@@ -335,14 +386,14 @@
           if (db.IBDB()->Connected()) db.Disconnect();
         } catch (...) {
         }
-        // Must come before dropWork, because it is given the path of the database about to be
+        // Must come before DropWork, because it is given the path of the database about to be
         // dropped.
         DropAccounts(work, Params(), Accounts);
-        dropWork();
+        left = DropWork(work);
       }
       // The raise below skips the normal restore after the try, so it is done here as well.
       DB = saved;
-      RaiseErrFmt(QStringLiteral("База данных \"%s\" не создана."), {O.Path});
+      RaiseErrFmt(QStringLiteral("База данных \"%s\" не создана.%s"), {O.Path, left});
     }
     DB = saved;
   }
@@ -357,14 +408,18 @@
   } catch (...) {
     Log(QStringLiteral("Ошибка самопроверки: созданная база данных удаляется …"));
     DropAccounts(work, Params(), Accounts);
-    dropWork();
-    RaiseErrFmt(QStringLiteral("База данных \"%s\" не прошла самопроверку и удалена."), {O.Path});
+    // The mark is cleared by now, so on a server DropWork writes it again before it drops.
+    const QString left = DropWork(work);
+    if (left.isEmpty())
+      RaiseErrFmt(QStringLiteral("База данных \"%s\" не прошла самопроверку и удалена."), {O.Path});
+    RaiseErrFmt(QStringLiteral("База данных \"%s\" не прошла самопроверку.%s"), {O.Path, left});
   }
   // QFile::rename does not overwrite: if a file has taken the final name in the meantime, it is
   // kept and the new database is dropped.
   if (!server && !QFile::rename(work, O.Path)) {
-    dropWork();
-    RaiseErrFmt(QStringLiteral("Не удалось переименовать \"%s\" в \"%s\": база данных не создана."), {work, O.Path});
+    const QString left = DropWork(work);
+    RaiseErrFmt(QStringLiteral("Не удалось переименовать \"%s\" в \"%s\": база данных не создана.%s"),
+                {work, O.Path, left});
   }
   // Milliseconds to seconds with one decimal: 12340 is shown as 12.3.
   Log(QStringLiteral("Готово за %1 с.").arg(double(Timer.elapsed()) / 1000.0, 0, 'f', 1));
